When several entities of a map make the same mistake, the deep scan repeats the same paragraph for each of them, often with only the entity number changed. A map with a few dozen copies of one bad entity produces a warning too long to read, and different problems get lost in it. A message that would otherwise repeat should appear once, where it first came up, and end by naming the other entities it applies to. Name at most ten of those, then count the rest. Messages that apply to a single entity should keep their present wording.

At present `Scanner::warn` does one thing: it moves the text it receives onto the end of `m_result.warnings`. It has no memory of earlier texts, so the number of warnings equals the number of times something complained. That suits a map with a few separate mistakes, but not one where a mapper has copied a faulty entity around.

The repetition is easy to see in `unknownClass`. Suppose entities 4, 9 and 15 all have the classname "cast_nobody". Each of them reaches the "cast_" branch, and the result holds three entries: The entity 4 has "classname" "cast_nobody", followed by the explanation that the game has no such character, and then the same sentence for 9 and for 15. Only the number differs.

This matters because the warnings end up in front of a person. The intake joins the lines of a map into one text and shows it through `platform::showWarning`. Thirty copies of one bad entity make thirty paragraphs there, and a different mistake between them is easy to miss.

The obvious remedy of dropping texts that are already in the list does not work, because the number is part of most texts. `entityName` writes it in parentheses after the class, `unknownClass` writes it after "The entity ", and `blankKeys` also writes it in parentheses. Two such messages from different entities are therefore never equal as strings. I need to compare them without the number, and still show the number of the first entity.

One way is to have each warning pass the text before the number and the text after it separately. That would change every call that builds a message from `entityName()`, and it would make long sentences harder to read in the source. Searching the finished text for the digits is worse, since a key's value can contain the same digits, or even the words "(entity 4)".

I prefer to let the messages carry a placeholder. A small helper, `entityNumber()`, returns "entity " followed by `NumberMark`, and the three functions that write the number today use it instead of `std::to_string(m_number)`. `warn` looks the text up while the placeholder is still in it, and puts the real number in just before the text is stored. Callers that go through `entityName()` need no change at all.

The placeholder has to be a character that cannot occur in the map's own text. NUL is such a character, because the entity parser treats a NUL as the end of the text, so no parsed key or value contains one. Each message names its entity at most once, so replacing the first occurrence is enough. One C++ detail needs care: a string literal plus a char is pointer arithmetic, so the helper starts from a `std::string`.

For the memory I use an `std::unordered_map` from the text with its placeholder to a small `Warned` record. The record holds the index of the warning in the result and the numbers of the entities that gave it. The index is `m_result.warnings.size()` at the moment of insertion, not a counter starting at zero, because `deepScan` adds to whatever the result already holds. The map's iteration order is irrelevant, since every record changes only its own warning.

The extra sentence can only be written once the last entity has been seen. `deepScan` therefore calls `nameRepeats()` after its loop, and that function adds the sentence to each warning with more than one entity. Rewriting the warning on every repeat would also work, but it would rebuild the same list of numbers again and again. For the three "cast_nobody" entities the result is now a single entry, the message for entity 4 as it reads today, ending in "The same holds for entities 9 and 15."

The list of numbers needs a limit, or a map with hundreds of copies would merely exchange many paragraphs for one very long one. `othersText` names up to ten further entities and then gives the count of the rest. With thirteen entities in total there are twelve others, so ten are named and the sentence ends in "and 2 more." With exactly ten others all are named, the last one joined by "and". A single other entity takes the singular, as in "The same holds for entity 9."

Some messages contain no entity number, and these also pass through `warn`. Their text has no placeholder, so the replacement is skipped and the whole text serves as the key. If two entities give such a message, it appears once and names the second entity, which is more than the mapper learns from two identical paragraphs. I leave the first entity unnumbered there, because adding its number would alter the wording of a message that occurs only once.

One entity can also give the same message twice, for example when it repeats a blank-edged key with the same value. Saying that the same holds for the entity already named would be silly. `warn` compares `m_number` with the last recorded number and adds it only when it differs. Because `deepScan` visits the entities in ascending order, that one comparison keeps each number unique in a record.

Grouping stays strict on purpose. The class, the key and the value are part of the text wherever a message quotes them, so two blank-edged keys with different values remain two warnings, each with its own explanation. Findings are not involved, since `warn` and `nameRepeats` touch only the warnings. The order is predictable too: a warning keeps the place where it was first given, and I add that to the comment above `deepScan`. The comment on the class also has to change, because `warn` now depends on `m_number`.

Tests should pin down the single case first: one "cast_nobody" gives exactly today's text, with its number and no NUL left in it. Then come two and three equal entities for the singular and plural sentence, and eleven, twelve and thirteen for the limit of ten. A repeated blank-edged key within one entity should give one warning without an added sentence. A final case should start from a result that already holds a warning, and check that this warning is untouched and that the added sentence lands on the right one.

@@ -5,7 +5,7 @@
  * Paths are first made plain and kept inside the game folder by gamePath; a model is then opened,
  * from disk or else from a pak, and its skins join the findings. One scanner serves the whole map:
  * it carries the current entity's name and number for the messages, and remembers which models
- * were read.
+ * were read and which warnings were given, so that entities with the same mistake share one.
  */
 #include "DeepScan.h"
 
@@ -207,9 +207,40 @@
     return found != rulesByName().end() ? found->first.data() : nullptr;
 }
 
+// Stands for the entity's number in a message until warn() puts the number in. The parser ends a
+// map's text at a NUL, so no key or value can hold one.
+constexpr char NumberMark = '\0';
+
+// How many further entities a shared warning names before it only counts the rest.
+constexpr size_t MaxOthersNamed = 10;
+
+// A warning already given, and who gave it.
+struct Warned {
+    size_t line;                  // its index in the result's warnings
+    std::vector<size_t> entities; // their numbers, each once, in map order
+};
+
+// The sentence that ends a warning shared by several entities: " The same holds for entities 9 and
+// 15." The first entity is left out, as the warning itself was written for it; there must be at
+// least one more.
+std::string othersText(const std::vector<size_t>& entities)
+{
+    const size_t others = entities.size() - 1;
+    const size_t named = std::min(others, MaxOthersNamed);
+    std::string text = others == 1 ? " The same holds for entity " : " The same holds for entities ";
+    for (size_t i = 1; i <= named; ++i) {
+        // The "and" goes before the last of all; when some are only counted, it goes before the
+        // count instead.
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += std::to_string(entities[i]);
+    }
+    if (named < others) text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
+
 // The helpers read m_cls and m_number for their messages, so they work only within entity(), which
-// sets both first. routeFile and warn need neither. The files and the result are held by reference
-// and must outlive the scanner.
+// sets both first; warn reads m_number too. routeFile and nameRepeats need neither. The files and
+// the result are held by reference and must outlive the scanner.
 class Scanner {
 public:
     Scanner(const InstallFiles& files, DeepScanResult& result) : m_files(files), m_result(result) {}
@@ -290,7 +321,32 @@
         if (!m_files.onDisk(name).empty()) m_result.findings.push_back({name, FindingKind::Other, "", "", ""});
     }
 
-    void warn(std::string text) { m_result.warnings.push_back(std::move(text)); }
+    // Gives each text once. It is compared with the mark still in it, so messages that differ only
+    // in the entity's number count as the same; for a repeat just the number is kept.
+    void warn(std::string text)
+    {
+        const auto [known, isNew] = m_warned.emplace(text, Warned{m_result.warnings.size(), {m_number}});
+        if (!isNew) {
+            // Entities come in map order, so a number seen before can only be the last one.
+            std::vector<size_t>& numbers = known->second.entities;
+            if (numbers.back() != m_number) numbers.push_back(m_number);
+            return;
+        }
+        // Some messages name no entity number and have no mark.
+        const size_t mark = text.find(NumberMark);
+        if (mark != std::string::npos) text.replace(mark, 1, std::to_string(m_number));
+        m_result.warnings.push_back(std::move(text));
+    }
+
+    // Ends each warning that later entities gave as well with their numbers. To be called once,
+    // after the last entity.
+    void nameRepeats()
+    {
+        for (const auto& entry : m_warned) {
+            const Warned& warned = entry.second;
+            if (warned.entities.size() > 1) m_result.warnings[warned.line] += othersText(warned.entities);
+        }
+    }
 
 private:
     const InstallFiles& m_files;
@@ -300,12 +356,17 @@
     std::set<std::string> m_modelsRead; // by pakKey, each model's skins once
     std::string m_cls;                  // the entity at hand: its classname as written
     size_t m_number = 0;                // and its place in the map
+    std::unordered_map<std::string, Warned> m_warned; // by text, with the mark for the number
+
+    // "entity 4" once warn() has put the number in. A message may use it once only, as warn()
+    // replaces a single mark.
+    static std::string entityNumber() { return std::string("entity ") + NumberMark; }
 
     std::string entityName() const
     {
         // Numbers count from 0, as deepScan passes them, so the first entity in the map is "entity
         // 0".
-        return "The " + (m_cls.empty() ? std::string("entity") : m_cls) + " (entity " + std::to_string(m_number) + ")";
+        return "The " + (m_cls.empty() ? std::string("entity") : m_cls) + " (" + entityNumber() + ")";
     }
 
     // Whether the game reads the value as written: it takes a backslash as
@@ -339,11 +400,11 @@
         // classes the scan follows and not all that exist.
         const char* known = knownIgnoringCase(m_cls);
         if (known) {
-            warn("The entity " + std::to_string(m_number) + " has \"classname\" \"" + m_cls +
+            warn("The " + entityNumber() + " has \"classname\" \"" + m_cls +
                  "\": the game matches class names letter for letter and knows \"" + known +
                  "\", so it spawns nothing there. Nothing is listed for it.");
         } else if (startsWith(asciiLower(m_cls), "cast_")) {
-            warn("The entity " + std::to_string(m_number) + " has \"classname\" \"" + m_cls +
+            warn("The " + entityNumber() + " has \"classname\" \"" + m_cls +
                  "\": the game has no such character and spawns nothing there. Nothing is listed for it.");
         }
     }
@@ -559,8 +620,8 @@
             // and npos + 1 is 0, which is still a valid place in the empty text.
             trimmed.erase(0, trimmed.find_first_not_of(" \t"));
             trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-            warn("The key \"" + k.key + "\" of " + (m_cls.empty() ? std::string("an entity") : m_cls) + " (entity " +
-                 std::to_string(m_number) + ") has a blank before or after its name: the game does not take it for \"" +
+            warn("The key \"" + k.key + "\" of " + (m_cls.empty() ? std::string("an entity") : m_cls) + " (" +
+                 entityNumber() + ") has a blank before or after its name: the game does not take it for \"" +
                  trimmed + "\" and ignores its value \"" + k.value + "\".");
         }
     }
@@ -605,12 +666,14 @@
 }
 
 // Adds to what result holds and does not clear it. Findings keep the order of the entities, with
-// the route file last, and may repeat a path that several entities name.
+// the route file last, and may repeat a path that several entities name. A warning that several
+// entities share comes once, at the place where it was first given.
 void deepScan(const std::vector<Entity>& entities, const std::string& mapName, const InstallFiles& files,
               DeepScanResult& result)
 {
     Scanner scanner(files, result);
     for (size_t i = 0; i < entities.size(); ++i) scanner.entity(entities[i], i);
+    scanner.nameRepeats();
     scanner.routeFile(mapName);
 }
 
